Saving a newly built track does more work than its result needs. Thinning a long map grows its result step by step although the final size is known beforehand. The segment and split tables of the header are cleared whole and then partly written again, entry by entry. Checking a track name copies it first and searches the reserved characters again for every byte, and the header texts pass through temporary strings. Cut this repeated work and these allocations. The accepted and refused names, the kept points and the header contents must stay exactly as they are.

I want a save to do each piece of work once. The part that grows with the data is `thinnedPoints`: it takes every 20th point of a lap and calls `push_back` on an empty vector with no `reserve`. The vector therefore reallocates and moves its contents repeatedly as it grows, although `count` is settled just before the loop starts. Both the new-track window and the sample data tool call this function, so a fix here serves each of them.

The number of kept points follows directly from the loop. Indices 0, 20, 40 and so on below `count` give `count` divided by 20, rounded up, which is `(count + 19) / 20` in integer arithmetic. For 4,500 points that is 225. A vector that doubles its capacity reaches 225 elements through nine allocations (1, 2, 4, up to 256) and moves 255 elements on the way. With the reservation there is one allocation and no moves. For 45 points the formula gives 3, matching the kept indices 0, 20 and 40, and for an empty track it gives 0, so `reserve` has nothing to do.

The two header tables have a different kind of waste. `putSplits` clears `TrackSplits` first and, without split beacons, then writes the segment bounds over the front of it. `newTrackHeader` does the same with `TrackSegmentBounds`. Both loops test two limits on every step: the count, and the size of the track's vector. Those limits do not change during the loop, so they can be combined once into a number of entries to copy.

Take a track with 8 segments and 9 bounds. Today each table gets 128 zeros and then 9 values, so 137 writes. A shared helper that copies the 9 values and clears only the 119 entries behind them makes 128 writes, and the resulting table is identical. The helper also replaces two copies of the same loop, so the rule that the entry at the index equal to the count belongs to the table stands in one place.

The clearing itself must not disappear. The held header can carry the bounds of a longer table, and those entries would end up in the new map if the helper only copied. The helper must also cope with a vector shorter than the count suggests: with a count of 8 and only 5 bounds, it copies 5 values and clears from index 5 onwards, as the present code does. Both callers clamp the count to `kTrackTableEntries - 1`, so at most 128 entries are copied and the copy cannot run past the table. The branch for split beacons fills the table through its own loop and can stop early at a negative distance, so it keeps a full clear of its own, now inside that branch.

The name check is small but wasteful for what it decides. `trimmed` returns a new `std::string` even when the name is about to be refused, and the loop then searches the nine characters of `kReservedCharacters` for each byte. For the typed name "Spa?" the letters S, p and a each go through all nine, and the question mark matches at the fifth, which makes 32 comparisons before `std::nullopt` comes back. With a table of 256 entries computed at compile time, the same name takes four lookups and is still refused.

The table has to reproduce the old condition exactly. Entries below 0x20 and the entries of the reserved characters are true, and everything else is false, including 0x7F and the bytes above it. The index must be an `unsigned char`, because a plain `char` may be negative for accented letters and would then index outside the table. I build the table from `kReservedCharacters` instead of writing the characters a second time, so the set still has one definition.

Making `trimmed` return a `std::string_view` removes the copy, but the result then depends on the text it was cut from. In `trackFileName` that is safe: `typed` outlives the loop, and the accepted name becomes a `std::string` on return. Any other use in the file must not keep the view longer than its text; the save probably only tests whether the result is empty, which I still have to check. `platform::trim` already returns a view and looks like a replacement, but I would first have to confirm that its blanks are exactly the space character, so I keep the local function.

The two `storeText` calls for the magic and the version build a `std::string` from something that already is a `std::string_view`, and the function takes a view. Passing the views directly stores the same characters. The cut to eight characters of the version stays. I considered keeping a finished header between saves as well, but its fields come from the current track each time, so that would add state that has to be invalidated for very little gain.

No caller should notice a difference in results, so tests should pin equality. Useful cases are thinning 0, 20, 21 and 45 points, which keeps 0, 1, 2 and 3 of them, and a header built over a held one with a longer table, whose old bounds must become zero. A segment count larger than the vector supports should also be covered, along with names containing each reserved character, a control character and an accented letter.

@@ -21,21 +21,41 @@
 // Characters no file name may hold here or on the systems the files travel to.
 constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
 
-std::string trimmed(std::string_view text) {
+// One entry for each byte value, true for the control characters and the reserved ones, so that
+// checking a name takes one lookup a byte.
+constexpr std::array<bool, 256> kRefusedInName = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t c = 0; c < 0x20; ++c) refused[c] = true;
+    for (char c : kReservedCharacters) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+// The result is a view into `text` and is valid only as long as that text is.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Copies entries 0 to `count` of `bounds`, or as many of them as it holds, to the front of a
+// header table and clears the rest, so each entry of the table is written once. `count` is at
+// most kTrackTableEntries - 1.
+void putBounds(std::array<std::int32_t, kTrackTableEntries>& table, const std::vector<std::int32_t>& bounds,
+               int count) {
+    const auto used = std::min<std::size_t>(static_cast<std::size_t>(count) + 1, bounds.size());
+    const auto rest = std::copy_n(bounds.begin(), used, table.begin());
+    std::fill(rest, table.end(), 0);
 }
 
 // The split table: the outing's split beacons, from the first; a beacon before it ends the
 // table with one split (and the outing keeps one split beacon). Without split beacons the
 // segment boundaries are the splits.
 void putSplits(TrackHeaderRecord& h, const core::TrackState& track, const core::OutingRecord* outing) {
-    h.TrackSplits.fill(0);
     // Entries 0 to the count are filled, so a count of 8 writes nine of them. Each is a distance
     // from the first beacon: beacons 500, 1700, 2900 with a count of 2 give 0, 1200, 2400.
     if (outing && outing->SplitRecordCount >= 1 && outing->SplitRecordCount < 9) {
+        h.TrackSplits.fill(0);
         const auto& b = outing->SplitRecord;
         h.TrackSplitCount = outing->SplitRecordCount;
         for (int i = 0; i <= outing->SplitRecordCount; ++i) {
@@ -52,23 +72,21 @@
     // the last index written stays within it.
     const int count = std::clamp<int>(track.TrackSegmentCount, 0, kTrackTableEntries - 1);
     h.TrackSplitCount = static_cast<std::int16_t>(count);
-    for (int i = 0; i <= count && i < static_cast<int>(track.TrackSegmentBounds.size()); ++i)
-        h.TrackSplits[static_cast<std::size_t>(i)] = track.TrackSegmentBounds[static_cast<std::size_t>(i)];
+    putBounds(h.TrackSplits, track.TrackSegmentBounds, count);
 }
 
 }  // namespace
 
 // "North.v2" gives "North", while ".MAP" leaves nothing before the full stop and gives none.
 std::optional<std::string> trackFileName(std::string_view typed) {
-    std::string name = trimmed(typed.substr(0, typed.find('.')));
+    const std::string_view name = trimmed(typed.substr(0, typed.find('.')));
     if (name.empty()) return std::nullopt;
     // Read as unsigned, so that accented letters above 0x7F are not taken for negative values and
-    // refused as control characters.
+    // looked up outside the table.
     for (unsigned char c : name) {
-        if (c < 0x20 || kReservedCharacters.find(static_cast<char>(c)) != std::string_view::npos)
-            return std::nullopt;
-    }
-    return name;
+        if (kRefusedInName[c]) return std::nullopt;
+    }
+    return std::string(name);
 }
 
 TrackHeaderRecord newTrackHeader(const core::TrackState& track, const core::OutingRecord* outing,
@@ -87,17 +105,14 @@
     h.TrackLapTimeOption = track.TrackLapTimeOption;
     h.TrackComment = track.TrackComment;
     h.TrackName = track.TrackName;
-    platform::storeText(h.TrackMagic, std::string(kTrackMagicText));
-    platform::storeText(h.TrackVersion, std::string(version.substr(0, 8)));
+    platform::storeText(h.TrackMagic, kTrackMagicText);
+    platform::storeText(h.TrackVersion, version.substr(0, 8));
     h.TrackStartsInTurn = track.TrackStartsInTurn;
     const int segments = std::clamp<int>(track.TrackSegmentCount, 0, kTrackTableEntries - 1);
     h.TrackSegmentCount = static_cast<std::int16_t>(segments);
-    // Cleared first, since the held header may carry bounds of a longer table. The loop includes
-    // the index equal to the count, which is the end of the last segment.
-    h.TrackSegmentBounds.fill(0);
-    for (int i = 0; i <= segments && i < static_cast<int>(track.TrackSegmentBounds.size()); ++i)
-        h.TrackSegmentBounds[static_cast<std::size_t>(i)] =
-            track.TrackSegmentBounds[static_cast<std::size_t>(i)];
+    // The entries behind the bounds are cleared too, since the held header may carry bounds of a
+    // longer table. The index equal to the count is included: it is the end of the last segment.
+    putBounds(h.TrackSegmentBounds, track.TrackSegmentBounds, segments);
     putSplits(h, track, outing);
     return h;
 }
@@ -109,6 +124,8 @@
     // when its index is a multiple of 20.
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(track.TrackPointCount, 0)),
                                              track.TrackPoints.size());
+    // The number of points the loop keeps, a twentieth rounded up, so the vector is allocated once.
+    kept.reserve((count + 19) / 20);
     for (std::size_t i = 0; i < count; i += 20) kept.push_back(track.TrackPoints[i]);
     return kept;
 }
